Several tests in this file change program-wide lyric options and write a hard-coded 1 back by hand. One leaves the German H option at 0 for whatever runs next, and a failed load leaves the shared player model in place. We want a test that changes an option or installs the shared model to leave the former state behind, even when it stops early. The option tests should also check that switching an option back restores the lines and chords, that the marker, chord and naming switches reach the model both ways, and the full file-chord decision table.

The lyric options are plain global variables, and a model reads them when it is rebuilt. The tests that need a different value assign the global, rebuild or load, and then assign 1. That works while 1 is the value the option had before and while nothing interrupts the test between the two assignments. Neither condition is stated or checked anywhere in these tests.

The clearest fault is in the test of the analyser settings. It sets `gUseGermanHChordCharacter` to 0 along with three other options, and near its end it gives the other three a value of 1 but not this one. After the test, the option is still 0 and so is its naming copy `gChordUseGermanH`, because the last `ApplyLyricsSettings(model)` copies the 0 again. A test that runs later and does not set the option itself sees a value that depends on the order of the tests.

The test of the player screen's model has the same weakness in another form. It installs a model in `gKaraokeModel` and resets the pointer in its last line, but there are `ASSERT_TRUE` checks in between. GoogleTest implements a fatal check as a return, so if writing or loading the file fails, the reset is skipped. The shared model then stays installed, and later loads rebuild it for no reason.

A return in the middle of a function is exactly what a destructor handles, so I want two small scope guards. `ScopedOption` takes a reference to the option and a value, remembers the former value, and writes it back when the scope ends. `ScopedPlayerModel` installs a fresh shared model and resets the pointer. The fixture would be the other natural place for this, but its header is used outside this file, and one of the affected tests is a plain `TEST` that does not use the fixture at all.

The options are a mix of `uint8_t` and `int32_t`, so the guard is a template. If both constructor parameters took part in deduction, a call with a `uint8_t` option and the literal 0 would deduce two different types and fail to compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the option alone. That needs C++20, which the test code already requires, since its `Line` and `Chord` structs have defaulted comparison operators.

Once the options are restored reliably, the missing half of the option tests is easy to see: they only switch an option off. In the marker test, three texts show as information lines, `gShowMIDIMarkerEvents` goes to 0, and the model has no lines after a rebuild. Nothing checks that the lines return. I save the lines before the change, rebuild once with the option at 0 and once after the guard has gone, and expect the saved lines again.

The test of a view's copied chord rows gains more from a second rebuild. Under the present lines the copy is only compared with an empty list. When chords are shown again, the rows should be C and "." at 3840, G and "." at 4608, and "." at 5376. The first chord should also be a different object from the one the copy holds, because the copy keeps the old one alive. The generation should then be two above the saved value. These expectations follow from the rebuild counter and from the shared ownership of the chords.

The test with chords switched off uses a song with "[C]Twin", "%G" and "kle". With the option at 0 before the load, the single line reads "[C]Twinkle" and there are no chords, and that check stays. After the guard ends and the model is rebuilt, the bracket is read as a chord, so the line becomes "Twinkle" and the first chord is C. Switching the option off again without a load must give "[C]Twinkle" once more, which shows that setting the option before a load and setting it before a rebuild have the same effect.

In that second part I deliberately do not check the tick of the G. The mark stands on the second beat of its bar, and the rounding of chords to the grid is a separate matter. The first chord and the line text are enough to show that the option took effect.

The shared model deserves the same treatment, since the player screen depends on the form of `ApplyLyricsSettings` that takes no argument. With a song loaded, that call should empty the chords when the option is 0 and restore the same rows when it is back, without another load. For a null model the existing test only checks that no model is created. I also want to see that a changed German H setting does not reach `gChordUseGermanH` in that case, because without a model nothing at all should happen.

The settings that reach a model are also checked only in part: the German H setting, for instance, has its copying checked only with 0. A table of option, copy and name lets me set each switch to 0 and then to 1 and compare the copy each time. Testing both values matters because a copy that is never written would pass whichever check happens to match its starting value. The song I load for this has chords in brackets, so switching detection on probably leaves the file's chords in charge rather than starting an analysis.

The naming copies need some care, because the guard restores the settings but not what was already copied from them. The table test therefore ends with a rebuild after its last guard has gone. In the analyser settings test I add the German H option to the group that goes back to 1 before the final call, and expect `gChordUseGermanH` to be 1 again. The guards then restore the settings themselves when the test ends.

The decision about file chords depends on three switches, and the present table has four of the eight combinations. It includes 1, 1, 0, where detection replaces the file's chords, but not 1, 0, 1, nor the hidden cases with detection on. `WantsFileChords` requires chords to be shown and detection to be either off or told to prefer the embedded chords. So 1, 0, 1 gives true, and all four rows that begin with 0 give false. Listing the eight rows pins the whole expression at almost no cost.

No existing expectation is dropped or weakened. The new checks of lines and chords compare either with values that the file's songs already determine or with what the same model held before the option changed. What remains to confirm when this is built is that the tests also pass in shuffled order, which is the situation the guards are meant for.

@@ -3,10 +3,13 @@
  * extraction picks and which lines and chord rows it makes. Builder ticks count from 0 and model
  * ticks from 3072, with 768 to a bar and 192 to a beat, so an event at kBar shows up at 3840. The
  * options are program-wide variables read when a model is rebuilt, so a test sets them before
- * that. The tests at the end look at the shared player model, the default settings and the choice
- * between file chords and detection.
+ * that, through a ScopedOption that puts them back. The tests at the end look at the shared player
+ * model, the default settings, the way the settings reach a model and the choice between file
+ * chords and detection.
  */
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KaraokeSong.h"
@@ -23,6 +26,32 @@
 
 // The model tick of a song's first tick: a text written at 0 comes out here.
 constexpr int32_t k3072 = 3072;
+
+// Sets a program-wide option for one scope. The destructor puts the former value back, so a test
+// that a failed ASSERT ends early does not hand the changed option on to the tests after it.
+template <typename T>
+class ScopedOption {
+public:
+    // Only the option decides T, so that a plain 0 or 1 fits every option.
+    ScopedOption(T& option, std::type_identity_t<T> value) : option_(option), former_(option) { option_ = value; }
+    ~ScopedOption() { option_ = former_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    T& option_;
+    const T former_;
+};
+
+// A fresh shared player model for one scope. It is let go at the end, so that later loads find
+// none to rebuild.
+class ScopedPlayerModel {
+public:
+    ScopedPlayerModel() { gKaraokeModel = std::make_shared<CKaraokeModel>(); }
+    ~ScopedPlayerModel() { gKaraokeModel.reset(); }
+    ScopedPlayerModel(const ScopedPlayerModel&) = delete;
+    ScopedPlayerModel& operator=(const ScopedPlayerModel&) = delete;
+};
 
 // The empty line falls on 3456, midway between the titles at 3072 and "Hello world" at 3840.
 TEST_F(KaraokeTest, KarFileUsesItsHeaderTitlesAndLineMarks)
@@ -183,12 +212,15 @@
     EXPECT_EQ(info, (Lines{{3840, 1, "(_2_-_Intro_)"}, {6912, 1, "(_6_-_Verse_)"}, {11500, 1, "(_12_-_Chorus_)"}}));
     for (const Line& l : LinesOf(model_)) EXPECT_EQ(l.info, 1) << l;
 
-    // A rebuild alone is enough to apply the setting. It goes straight back to 1 because other
-    // tests share it.
-    gShowMIDIMarkerEvents = 0;
+    // A rebuild alone is enough to apply the setting, whichever way it changes.
+    const Lines shown = LinesOf(model_);
+    {
+        ScopedOption noMarkers(gShowMIDIMarkerEvents, 0);
+        Rebuild();
+    }
+    EXPECT_TRUE(model_.lines.empty());
     Rebuild();
-    gShowMIDIMarkerEvents = 1;
-    EXPECT_TRUE(model_.lines.empty());
+    EXPECT_EQ(LinesOf(model_), shown);
 }
 
 TEST_F(KaraokeTest, ManyPlainTextsAreTheLyricsThemselves)
@@ -307,27 +339,48 @@
 
     // With chords switched off, the rebuild empties the model's list and leaves the copy as the
     // one still in use.
-    gCollectChordEvents = 0;
-    Rebuild();
-    gCollectChordEvents = 1;
+    {
+        ScopedOption noChords(gCollectChordEvents, 0);
+        Rebuild();
+    }
     EXPECT_TRUE(model_.chords.empty());
     EXPECT_EQ(model_.generation, generation + 1) << "the view can tell its copy is old";
     EXPECT_EQ(shown.front()->text, "C");
     EXPECT_EQ(lines.front().text, "Twinkle");
+
+    // Chords that are shown again have the same rows but are made anew: the copy goes on holding
+    // the old ones.
+    Rebuild();
+    EXPECT_EQ(model_.generation, generation + 2);
+    EXPECT_EQ(ChordsOf(model_), (Chords{{3840, "C"}, {3840, "."}, {4608, "G"}, {4608, "."}, {5376, "."}}));
+    ASSERT_FALSE(model_.chords.empty());
+    EXPECT_NE(model_.chords.front(), shown.front());
 }
 
 TEST_F(KaraokeTest, ChordsAreLeftOutWhenNotShown)
 {
     TimedTrack lyrics;
     lyrics.Lyric(kBar, "[C]Twin").Lyric(kBar + kBeat, "%G").Lyric(2 * kBar, "kle\r");
-    // Has to be set before Load, which rebuilds the model as its last step.
-    gCollectChordEvents = 0;
-    Load(Song(ConductorTrack(), {lyrics.End()}));
-    gCollectChordEvents = 1;
-
+    {
+        // Has to be set before Load, which rebuilds the model as its last step.
+        ScopedOption noChords(gCollectChordEvents, 0);
+        Load(Song(ConductorTrack(), {lyrics.End()}));
+    }
     EXPECT_TRUE(model_.chords.empty());
     // The two notations differ here: "[C]" stays in the line as plain text, while the "%G" mark
     // leaves the lyrics even though no chord is made of it.
+    EXPECT_EQ(LinesOf(model_), (Lines{{3840, 0, "[C]Twinkle"}}));
+
+    // Once chords are shown again, the bracket is read as a chord and leaves the line too.
+    Rebuild();
+    EXPECT_EQ(LinesOf(model_), (Lines{{3840, 0, "Twinkle"}}));
+    ASSERT_FALSE(model_.chords.empty());
+    EXPECT_EQ(model_.chords.front()->text, "C");
+
+    // Switched off for a song that is already loaded, the option gives what it gave before Load.
+    ScopedOption noChords(gCollectChordEvents, 0);
+    Rebuild();
+    EXPECT_TRUE(model_.chords.empty());
     EXPECT_EQ(LinesOf(model_), (Lines{{3840, 0, "[C]Twinkle"}}));
 }
 
@@ -346,7 +399,7 @@
 
 TEST_F(KaraokeTest, EveryLoadRebuildsThePlayerScreensModel)
 {
-    gKaraokeModel = std::make_shared<CKaraokeModel>();
+    ScopedPlayerModel player;
     std::string path = dir_ + "/kar.mid";
     ASSERT_TRUE(KarSong().WriteTo(path));
     // Nothing here calls Rebuild: the load itself must fill the shared model. LoadPath would
@@ -354,8 +407,23 @@
     ASSERT_TRUE(PLoadMIDIQuietly(path));
     EXPECT_EQ(gKaraokeModel->source, kLyricSourceTextEvents);
     EXPECT_EQ(gKaraokeModel->lines.size(), 5u);
-    // Lets go of the shared model, so that later loads find none to rebuild.
-    gKaraokeModel.reset();
+}
+
+TEST_F(KaraokeTest, ThePlayerScreensModelFollowsAnOptionWithoutALoad)
+{
+    ScopedPlayerModel player;
+    std::string path = dir_ + "/bracket.mid";
+    ASSERT_TRUE(BracketChordSong().WriteTo(path));
+    ASSERT_TRUE(PLoadMIDIQuietly(path));
+    const Chords shown = ChordsOf(*gKaraokeModel);
+    ASSERT_FALSE(shown.empty());
+    {
+        ScopedOption noChords(gCollectChordEvents, 0);
+        ApplyLyricsSettings();
+    }
+    EXPECT_TRUE(gKaraokeModel->chords.empty());
+    ApplyLyricsSettings();
+    EXPECT_EQ(ChordsOf(*gKaraokeModel), shown);
 }
 
 TEST(ApplyLyricsSettings, DoesNothingWithoutAModel)
@@ -363,8 +431,42 @@
     gKaraokeModel.reset();
     // The form without an argument works on gKaraokeModel. When that is null it must return
     // without creating one.
+    const uint8_t named = gChordUseGermanH;
+    ScopedOption germanH(gUseGermanHChordCharacter, uint8_t(named ? 0 : 1));
     ApplyLyricsSettings();
     EXPECT_EQ(gKaraokeModel, nullptr);
+    EXPECT_EQ(gChordUseGermanH, named) << "without a model no setting is copied";
+}
+
+TEST_F(KaraokeTest, MarkerChordAndNamingSwitchesReachTheirCopiesInBothPositions)
+{
+    Load(BracketChordSong());
+    struct Case {
+        const char* name;
+        uint8_t& option;
+        const uint8_t& copy;
+    } cases[] = {
+        {"markers", gShowMIDIMarkerEvents, model_.showMarkers},
+        {"chords", gCollectChordEvents, model_.showChords},
+        {"chords in brackets", gDetectChordsWithinBrackets, model_.chordsInBrackets},
+        {"chords without brackets", gDetectChordsNoBrackets, model_.chordsWithoutBrackets},
+        {"detection", gAutoDetectChords, model_.autoDetect},
+        {"embedded chords first", gAutoDetectPreferEmbeddedChords, model_.preferEmbedded},
+        {"German H", gUseGermanHChordCharacter, gChordUseGermanH},
+        {"Do-Re-Mi", gUseDoReMiChords, gChordUseDoReMi},
+        {"flats", gPreferFlatChords, gChordPreferFlats},
+        {"enharmonics", gEnharmonicChordSimplifications, gChordSimplifyEnharmonics},
+    };
+    for (const Case& c : cases) {
+        // Both values, since a copy that is never written would match one of them by chance.
+        for (int value : {0, 1}) {
+            ScopedOption option(c.option, uint8_t(value));
+            Rebuild();
+            EXPECT_EQ(int(c.copy), value) << c.name;
+        }
+    }
+    // The guards put back the settings alone; the naming copies follow with this rebuild.
+    Rebuild();
 }
 
 }  // namespace
@@ -385,10 +487,10 @@
     EXPECT_EQ(model.analyser.generator.userResolution, 4);
 
     // The settings reach the analyser and the naming copies through the model.
-    gAutoDetectChordResolution = 2;
-    gAutoDetectUseSimpleChords = 0;
-    gAutoDetectUseAutomaticChordResolution = 0;
-    gUseGermanHChordCharacter = 0;
+    ScopedOption resolution(gAutoDetectChordResolution, 2);
+    ScopedOption simpleNames(gAutoDetectUseSimpleChords, 0);
+    ScopedOption automatic(gAutoDetectUseAutomaticChordResolution, 0);
+    ScopedOption germanH(gUseGermanHChordCharacter, 0);
     // The settings take effect with this call, which carries the 2 into workingResolution and the
     // zeros into the analyser and the naming variables.
     ApplyLyricsSettings(model);
@@ -401,9 +503,11 @@
     gAutoDetectChordResolution = 1;
     gAutoDetectUseSimpleChords = 1;
     gAutoDetectUseAutomaticChordResolution = 1;
-    // The naming copy follows its setting back to 1 only through another call.
+    gUseGermanHChordCharacter = 1;
+    // The naming copies follow their settings back to 1 only through another call.
     ApplyLyricsSettings(model);
     EXPECT_EQ(gSimpleChordNames, 1);
+    EXPECT_EQ(gChordUseGermanH, 1);
 }
 
 TEST(KaraokeModel, FileChordsAreWantedUnlessDetectionReplacesThem)
@@ -415,7 +519,8 @@
     struct Case {
         uint8_t show, autoDetect, preferEmbedded;
         bool wanted;
-    } cases[] = {{1, 0, 0, true}, {1, 1, 1, true}, {1, 1, 0, false}, {0, 0, 1, false}};
+    } cases[] = {{1, 0, 0, true},  {1, 0, 1, true},  {1, 1, 0, false}, {1, 1, 1, true},
+                 {0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 1, 1, false}};
     for (const Case& c : cases) {
         model.showChords = c.show;
         model.autoDetect = c.autoDetect;
